The month and day tests for the written-date capitals each carry their own copy of the same check: go through the whole range, require a capital form, and compare it with the plain reading plus a 零 where the rule asks. The two copies differ only in the function tested, the last value and the rule for the leading 零, so any change to the check has to be made twice and can drift apart. Please have that check written once. Every month and every day must still be covered, with the same expected capitals.

The month test and the day test each open with a loop of the same shape. The loop sets a SCOPED_TRACE for the number, works out a bool called zero, calls the function under test, asserts that the returned optional holds a value, and compares that value with an optional 零 followed by plainReading of the number. Only three things really differ: the function, which is text::capitalMonth or text::capitalDay, the upper bound, which is 12 or 31, and the condition for the leading 零. The rest is repeated with m and month in one place and d and day in the other.

That repetition hides what matters. Someone who wants to know how months differ from days has to compare two loop bodies line by line to find that the condition is the interesting part. It also means that a better comparison or a clearer trace would have to be written twice, and a change made to one copy only would leave the two tables checked to different standards.

I want a single helper, checkTable, that takes exactly those three varying parts. Both functions are declared to take an int and return std::optional<QString>, so a plain function pointer fits both without a template. The rule can be a function pointer from int to bool, because a lambda without captures converts to one. Each test then states its function, its last value and its rule in one call, with the comment about the rule directly above it. Since the helper spells out std::optional, I include the optional header here instead of relying on another header to bring it in.

I considered extracting only the expression that joins the 零 to the plain reading. That would remove the longest repeated line, but the loop, the trace, the assertion and the comparison would still exist twice. I also considered one test over both tables, but then a failure would no longer say through the test name whether months or days are wrong. Keeping two tests that share a helper avoids both drawbacks.

Two values show that the expectations do not move. For day 20, the present loop finds d <= 10 false and d == 20 true, so it expects 零 in front of plainReading(20), which is 零贰拾, the same text that the fixed check below the loop spells out. With the helper, the day rule receives 20, returns true, and the same concatenation gives 零贰拾. For day 31, all three comparisons are false in both versions, so the expected text is 叁拾壹 with no 零.

One detail of control flow does change, and only when something is already failing. ASSERT_TRUE returns from the function that contains it. Today that function is the test itself, so a month without capitals skips the fixed checks after the loop. Inside a helper, ASSERT_TRUE leaves only the helper, and the fixed checks still run. That is safe, because they compare the optional itself with a literal and never dereference it, and the test is still marked as failed. I prefer this to guarding each call, since the later checks only add information. The helper has to return void for ASSERT_TRUE to compile in it.

Failure messages stay usable. SCOPED_TRACE moves into the helper's loop, so the number being checked is still reported. The reported line for a mismatch now lies in the helper and is therefore shared by both tables, but the name of the running test tells months from days. The comment at the top speaks of loops that check the months and days, which would no longer be accurate, so it should name checkTable instead.

The literal checks after each loop should stay exactly as they are. The looped expectation is computed from plainReading and a rule, so a mistake in either could in principle agree with a mistake in the table. Literals such as 叁, 零贰 and 零壹拾 for months, and 零贰拾, 零叁拾 and 叁拾壹 for days, pin the result independently of that computation. No further test is needed, because the set of numbers and the expected texts remain the same.

@@ -1,13 +1,14 @@
 /*
  * Checks the capital forms used for written dates. Years are written digit by digit, and months
  * and days follow a leading 零 rule. Values out of range give no capitals, and a whole QDate is
- * split into the three fields. plainReading builds the expected capitals without 零, so the loops
+ * split into the three fields. plainReading builds the expected capitals without 零, so checkTable
  * can check every month and day, adding 零 only where the rule asks.
  */
 #include "text/capitaldate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Readable failure output: gtest finds this for QString through its (global) namespace.
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Checks the capitals of every number from 1 to last: each must exist and match its plain reading,
+// with a 零 in front exactly where leadingZero asks for one.
+void checkTable(std::optional<QString> (*capital)(int), int last, bool (*leadingZero)(int))
+{
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const auto written = capital(n);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written,
+                  (leadingZero(n) ? QStringLiteral("零") : QString()) + plainReading(n));
+    }
+}
+
 TEST(CapitalDate, YearIsWrittenDigitByDigit)
 {
     EXPECT_EQ(text::capitalYear(2010), QStringLiteral("贰零壹零"));
@@ -41,14 +55,8 @@
 
 TEST(CapitalDate, MonthsOneTwoAndTenCarryALeadingZero)
 {
-    for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
-        // Only months 1, 2 and 10 take a leading 零.
-        const bool zero = m == 1 || m == 2 || m == 10;
-        const auto month = text::capitalMonth(m);
-        ASSERT_TRUE(month.has_value());
-        EXPECT_EQ(*month, (zero ? QStringLiteral("零") : QString()) + plainReading(m));
-    }
+    // Only months 1, 2 and 10 take a leading 零.
+    checkTable(text::capitalMonth, 12, [](int m) { return m == 1 || m == 2 || m == 10; });
     EXPECT_EQ(text::capitalMonth(3), QStringLiteral("叁"));
     EXPECT_EQ(text::capitalMonth(2), QStringLiteral("零贰"));
     EXPECT_EQ(text::capitalMonth(10), QStringLiteral("零壹拾"));
@@ -56,14 +64,8 @@
 
 TEST(CapitalDate, DaysUpToTenAndTheTwentiethAndThirtiethCarryALeadingZero)
 {
-    for (int d = 1; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        // Days 1 to 10, 20 and 30 take a leading 零. Other days, such as 11 or 31, do not.
-        const bool zero = d <= 10 || d == 20 || d == 30;
-        const auto day = text::capitalDay(d);
-        ASSERT_TRUE(day.has_value());
-        EXPECT_EQ(*day, (zero ? QStringLiteral("零") : QString()) + plainReading(d));
-    }
+    // Days 1 to 10, 20 and 30 take a leading 零. Other days, such as 11 or 31, do not.
+    checkTable(text::capitalDay, 31, [](int d) { return d <= 10 || d == 20 || d == 30; });
     EXPECT_EQ(text::capitalDay(20), QStringLiteral("零贰拾"));
     EXPECT_EQ(text::capitalDay(30), QStringLiteral("零叁拾"));
     EXPECT_EQ(text::capitalDay(31), QStringLiteral("叁拾壹"));
